Nothing checks what ReadProfileString reports for a settings file that can be read but does not hold the requested key. That outcome has its own status, kDefaulted, and a caller needs it to tell such a file from a missing one or from a key set to an empty value. Please cover files without the key and a file whose key is empty, checking both status and value.

ReadProfileString has four outcomes in ProfileStatus: kFound, kDefaulted, kMissing and kUnreadable. The opening comment of the tests speaks of files that are missing, too large or not regular, and the check just before OnlyASmallRegularFileIsRead expects kUnreadable. The kDefaulted outcome has no test. The profile header defines it as a file that was read but has no such key, so the default stands. It is also probably the most ordinary outcome in real use, because a settings file that simply leaves a key out is nothing unusual.

The gap matters because the returned value alone cannot reveal a wrong status. Take a file holding "[database]\npathx=1\n", with "." as the default for path. Today no test puts such a file on disk, so an implementation that returned "." together with kMissing or kFound would go unnoticed. With the new test, that file must give kDefaulted and ".". The opposite mistake is just as easy to make. For "[database]\npath=\n" the key is present and its value is empty, so the new test expects kFound and an empty string. Code that took an empty value for a missing key would return "." and fail there.

I write this as a separate table-driven test that creates real files in a TempFolder. More rows of text for FindProfileValue would not help, because that function only has a found flag and never produces a ProfileStatus. The table of OnlyASmallRegularFileIsRead is the wrong home too, since that test is about which files are accepted at all, and here every file is small and regular. A status and a value per row let the empty-value case stand beside the cases without the key, and that contrast is the point of the test.

The rows without the key cover different ways of lacking it: an empty file, a path key in another section, a path key before any section header, and a section that holds only pathx. The empty file deserves its own row, because reading zero bytes could easily be confused with a failed read. The header says FindProfileValue does the same lookup over text in memory, so the rules about sections and exact key names should carry over to the file reader. I use SCOPED_TRACE with the file name, so that a failure points to its row. The error text stays out of these checks: the header ties it to kUnreadable only, and this test is about status and value.

The opening comment needs a small change as well. It describes the status only in terms of files that are missing, too large or not regular, which would be incomplete once kDefaulted is covered. I add that the status also separates a file lacking the key from one that sets it to nothing. The sentence about the default keeps its meaning, but I name both functions in it, because "In both" would no longer clearly refer to them after the added sentence. Only tests and their comment change, so callers of ReadProfileString are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of one key in INI text and the reading of such a file from disk.
  * FindProfileValue works on text alone, and ReadProfileString adds a status and an error text for
- * files that are missing, too large or not regular. In both, the caller's default comes back when
- * no value is found.
+ * files that are missing, too large or not regular. The status also tells a file that was read but
+ * lacks the key from one that sets it to nothing. Both functions give back the caller's default
+ * when no value is found.
  */
 #include "platform/core/profile.h"
 
@@ -53,6 +54,33 @@
   EXPECT_EQ(r.status, qv::platform::ProfileStatus::kUnreadable);
 }
 
+TEST(ProfileTest, ReadableFileWithoutTheKeyGivesTheDefault) {
+  qv::test::TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* text;
+    qv::platform::ProfileStatus status;
+    const char* value;
+  };
+  // Each file exists and can be read, so none may count as missing or unreadable. The last one has
+  // the key with an empty value, which is an answer of its own and not a reason for the default.
+  const Case cases[] = {
+      {"empty.ini", "", qv::platform::ProfileStatus::kDefaulted, "."},
+      {"other_section.ini", "[other]\npath=wrong\n", qv::platform::ProfileStatus::kDefaulted, "."},
+      {"before_section.ini", "path=outside\n[database]\n", qv::platform::ProfileStatus::kDefaulted, "."},
+      {"other_key.ini", "[database]\npathx=1\n", qv::platform::ProfileStatus::kDefaulted, "."},
+      {"empty_value.ini", "[database]\npath=\n", qv::platform::ProfileStatus::kFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.name;
+    std::ofstream(path, std::ios::binary) << c.text;
+    const auto r = qv::platform::ReadProfileString(path, "database", "path", ".");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
 TEST(ProfileTest, OnlyASmallRegularFileIsRead) {
   qv::test::TempFolder folder;
   const std::string tail = "[database]\npath=end\n";
